When a check on an obstacle's rigid body constraints fails in the game manager tests, the report gives only the variable name and two enum values that gtest cannot print by name. The reader has to work out which object it was, which axes were still frozen, and whether the manager was freezing obstacles or had listed any. Make these constraint failures explain themselves: name the object, spell out the actual and expected constraints, and include the manager's state at that moment. What the tests accept and reject must stay as it is.

The obstacle tests compare `Constraints()` with `RigidbodyConstraints::FreezeAll` or `RigidbodyConstraints::None` through a plain `EXPECT_EQ`. The comparison is right, but its failure report is poor. `RigidbodyConstraints` is a scoped enum, and I know of no printer for it, so gtest probably falls back to the raw value. A body that is still frozen then shows up as the number 126 or its bytes, because `FreezeAll` is the union of bits 1 to 6.

The number is only part of the problem. These checks cover behaviour that can break in several ways. An obstacle may never have been found, it may have been found and not frozen, or it may have been frozen and not released at the start. All three end in the same kind of mismatch, and the present checks say nothing that separates them. The manager has public members that do help: `IsGameStarted`, `FreezeObstaclesTillStart` and the `obstacles` vector.

I want one assertion helper that does the same comparison and builds the explanation only when it fails. gtest supports this directly: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is included in the report. Each check remains a non-fatal expectation on its own line, so gtest still points at the exact check, and the checks after it still run.

The alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines alone. gtest finds such an overload by argument-dependent lookup in the enum's own namespace, which is the global one, whereas the helpers here belong in the anonymous namespace. A global overload in one test file could also make the enum print differently from one test source to another. Besides, it would only fix the names and would still not report the object or the manager's state. Streaming a message after each `EXPECT_EQ` would work too, but it would repeat the same long expression eight times.

The helper `ConstraintsAre` takes the `TestLevel`, the body and the expected value. It names the object with `DebugName()`, which gives the hierarchy path and the component type and is meant for log lines. That beats a variable name such as `freeRb`, because the path also shows whether the box sits at the scene root or under a parent, and the release at the start depends on that. The helper also reports whether the object is active in the hierarchy, since a box that never woke may not have been seen by the manager.

The names come from a second helper, `ConstraintNames`. It answers `None` and `FreezeAll` directly, as these are the two values the tests expect. Anything else is spelled out flag by flag with the existing `HasConstraint`. Partial values matter because a release that clears only the position bits would leave 112, and the text for that is `FreezeRotationX | FreezeRotationY | FreezeRotationZ`. If a value contains none of the six known flags, the helper prints the integer, so the message never has an empty gap where the constraints should be.

As an example, take the body of the object `Copy`, and suppose the second `GameStart` leaves it frozen. Under the present check the report shows `copyRb->Constraints()` next to `RigidbodyConstraints::None`, with values that amount to 126 and 0. With the new check, the message begins `Copy (RigidBody) has constraints FreezeAll, expected None`, followed by the active state and a line with the manager's started flag, its freeze setting and the number of listed obstacles. If the body has been released, both forms compare 0 with 0 and pass, and no message is built.

The number of listed obstacles is only a count, and I keep it that way on purpose. Saying whether this particular object is in the list would mean comparing through `Ref` entries, and one of the tests deliberately puts a destroyed object in that list. The size is safe to read in that state. It is still useful: zero listed obstacles before the start points at the search, while a nonzero count points at the freeze or the release.

The strictness must not change. The helper uses `==` on the whole constraint value and not `HasConstraint`, which would accept a body that has extra axes frozen. For the `None` case a flag test would even accept every value, since every bit of an empty mask is trivially set. Exact equality therefore keeps each check as tight as it is now.

All eight constraint checks in the affected tests should move to the helper, including the one for `keptRb` after `Destroy(gone)`, so that every failure reads alike. The surrounding steps and their order stay the same. No separate test for the helpers seems necessary: the existing cases already exercise the success path with both expected values, and the failure path only formats text. The way to judge that text is to flip one expected value locally and read the report.

@@ -23,6 +23,43 @@
   float scale;
   float step;
 };
+
+// Spells out the frozen axes for failure messages, since gtest does not know the enum's names.
+std::string ConstraintNames(RigidbodyConstraints c) {
+  if (c == RigidbodyConstraints::None) return "None";
+  if (c == RigidbodyConstraints::FreezeAll) return "FreezeAll";
+  struct Flag {
+    RigidbodyConstraints value;
+    const char* name;
+  };
+  const Flag flags[] = {
+      {RigidbodyConstraints::FreezePositionX, "FreezePositionX"},
+      {RigidbodyConstraints::FreezePositionY, "FreezePositionY"},
+      {RigidbodyConstraints::FreezePositionZ, "FreezePositionZ"},
+      {RigidbodyConstraints::FreezeRotationX, "FreezeRotationX"},
+      {RigidbodyConstraints::FreezeRotationY, "FreezeRotationY"},
+      {RigidbodyConstraints::FreezeRotationZ, "FreezeRotationZ"},
+  };
+  std::string names;
+  for (const Flag& f : flags) {
+    if (!HasConstraint(c, f.value)) continue;
+    if (!names.empty()) names += " | ";
+    names += f.name;
+  }
+  return names.empty() ? "unknown value " + std::to_string(static_cast<int>(c)) : names;
+}
+
+// Whether the body has exactly these constraints. A failure names the object and adds the
+// manager's state, which helps to tell a box that was never found from one that was not released.
+::testing::AssertionResult ConstraintsAre(const TestLevel& l, const RigidBody* body, RigidbodyConstraints expected) {
+  const RigidbodyConstraints actual = body->Constraints();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << body->DebugName() << " has constraints " << ConstraintNames(actual) << ", expected "
+         << ConstraintNames(expected) << "\n  active in hierarchy: " << body->gameObject->ActiveInHierarchy()
+         << "\n  manager: started " << l.gm->IsGameStarted << ", freezes until start "
+         << l.gm->FreezeObstaclesTillStart << ", obstacles listed " << l.gm->obstacles.size();
+}
 
 // J held from the first frame: the level starts once the 0.5 s countdown has run out.
 TEST(GameManagrerTest, StartKeyHeldDuringCountdownStartsWhenItEnds) {
@@ -81,12 +118,12 @@
   RigidBody* heldRb = held->AddComponent<RigidBody>();
   TestLevel l = TestLevel::Build(s, {.playerGravity = false}, {group, dropping});
   // No frame has been stepped, so the freeze has to happen during the hub's activation.
-  EXPECT_EQ(freeRb->Constraints(), RigidbodyConstraints::FreezeAll);
-  EXPECT_EQ(heldRb->Constraints(), RigidbodyConstraints::FreezeAll);
-  l.gm->GameStart();
-  EXPECT_EQ(freeRb->Constraints(), RigidbodyConstraints::None);
+  EXPECT_TRUE(ConstraintsAre(l, freeRb, RigidbodyConstraints::FreezeAll));
+  EXPECT_TRUE(ConstraintsAre(l, heldRb, RigidbodyConstraints::FreezeAll));
+  l.gm->GameStart();
+  EXPECT_TRUE(ConstraintsAre(l, freeRb, RigidbodyConstraints::None));
   // The start releases the box under the plain group but leaves the one under droppingBox3 frozen.
-  EXPECT_EQ(heldRb->Constraints(), RigidbodyConstraints::FreezeAll);
+  EXPECT_TRUE(ConstraintsAre(l, heldRb, RigidbodyConstraints::FreezeAll));
   EXPECT_FALSE(w.log().Contains("No obstacles detected!"));
 }
 
@@ -111,8 +148,8 @@
                          ->AddComponent<RigidBody>();
   TestLevel l = TestLevel::Build(s, {.playerGravity = false}, {root, group});
   l.gm->GameStart();
-  EXPECT_EQ(rootRb->Constraints(), RigidbodyConstraints::None);
-  EXPECT_EQ(later->Constraints(), RigidbodyConstraints::None);
+  EXPECT_TRUE(ConstraintsAre(l, rootRb, RigidbodyConstraints::None));
+  EXPECT_TRUE(ConstraintsAre(l, later, RigidbodyConstraints::None));
   SceneObject* copy = MakeTaggedBox(s, "Copy", "Obstacle", {0, 5, 30});
   RigidBody* copyRb = copy->AddComponent<RigidBody>();
   // This box appears after the manager's creation, so nothing has frozen it. It is frozen by hand
@@ -122,7 +159,7 @@
   // Starting again has to look at the scene's root objects anew, since the copy did not exist at
   // the first start.
   l.gm->GameStart();
-  EXPECT_EQ(copyRb->Constraints(), RigidbodyConstraints::None);
+  EXPECT_TRUE(ConstraintsAre(l, copyRb, RigidbodyConstraints::None));
   EXPECT_FALSE(w.log().Contains("No obstacles detected!"));
 }
 
@@ -144,7 +181,7 @@
   Destroy(gone);
   w.Step(1);
   l.gm->GameStart();
-  EXPECT_EQ(keptRb->Constraints(), RigidbodyConstraints::None);
+  EXPECT_TRUE(ConstraintsAre(l, keptRb, RigidbodyConstraints::None));
 }
 
 struct ProgressCase {
